The free functions that pass calls on to the installed services are written in several different ways. Window calls come from one shared pattern. Imaging, canvas, sound and process calls use a second one that covers only the function body, and the calls that return nothing are spelled out by hand with their own null checks. A reader has to compare them to see that they all follow the same rule.

Please give these forwards one common form, with the answer for a missing service stated in each. Callers must notice no difference in names, signatures, results or missing-service behaviour. `Exit` stays as it is, because it never returns.

The rule behind these functions is simple: if the service is installed, pass the call to it, otherwise give a fixed answer. The code states that rule in three forms. `KESTRAN_FORWARD` is a `do`/`while` body used inside hand-written functions, `KESTRAN_FORWARD_CALL` generates whole functions for the window calls, and `DrawImage`, `GetImageEncoders`, `CreateThread` and `Sleep` carry a bare `if` on `gServices`. `GetImageEncodersSize` is a fourth variant, with an early `return` followed by its own fallback statements.

The cause is the shape of the body macro. It ends in `return fallback;` and takes the service, the call and the fallback, but it knows nothing of the function around it. Nothing in it rules out a void function, since `return void();` is legal and the window macro depends on that kind of fallback. Even so, the void forwards were written without it. Their missing-service answer is therefore implied by an absent `else`, while every value-returning neighbour states its answer.

I make `KESTRAN_FORWARD` define the whole function. It takes the service, the result type, the free function's name, its parameter list in parentheses, the call to make on the service, and the fallback. The window macro then becomes a thin adapter that supplies `windows` as the service and `name args` as the call. The check on `gServices` stands in one macro for all the generated functions.

The free function's name and the call have to be separate arguments, because they are not always the same. `StartImaging` calls `Startup()` on the imaging service, and `CreateCanvasDevice` calls `CreateDevice(w)` on the canvas service. The window list always uses one name for both, so its adapter can build the call from `name` and `args`. If I reused the five-argument window form for the other services, those two functions would still have to be written by hand.

I considered a function template that takes a service pointer, a callable and a fallback. It would avoid a macro for the non-window calls, but the window calls arrive through `KESTRAN_WINDOW_CALLS`, which needs a macro in any case, so two mechanisms would remain. The fallback must also be evaluated only when the service is missing. A template would need a second lambda for that, while `return fallback;` after the `if` gives it directly.

Lazy evaluation matters most for `GetImageEncodersSize`. Its fallback does work: it writes 0 through `count` and `bytes` where they are not null. I move those two statements into a helper, `NoImagingEncodersSize`, beside the window helpers, and name the helper's call as the fallback. If that call ran while imaging is installed, it could overwrite what the backend had just reported. Placed after the early return, it cannot.

As an example, take `GetImageEncodersSize` with `count` holding 7 and `bytes` holding 300. With no imaging service, the present function skips the forward and sets both to 0. The generated function skips the forward too, calls the helper, and leaves both at 0. If `bytes` is null, both versions set `count` to 0 and leave the null pointer alone. With imaging installed, both return straight after the service's own call, and the two values are whatever the service wrote.

A value call behaves the same way. `ImageWidth` on a picture that the service measures as 320 returns 320 before and after, and without imaging it returns `0u` in both versions. For a void call such as `DrawImage`, the present code does nothing when imaging is missing. The new form reaches `return void();`, which also does nothing, so the only difference is that the answer is now written next to the call. When the service exists, `return gServices.imaging->DrawImage(...)` returns a void expression from a void function, which C++ allows.

The preprocessor has a few traps here. A comma inside parentheses does not split a macro argument, so parameter lists such as `(PaintContext c, Image i, int x, int y, int w, int h)` travel as one argument, and so do calls such as `DrawImage(c, i, x, y, w, h)`. The `CreateThread` parameter `(void (*entry)())` has nested parentheses, but they balance. The macro expands to a complete function definition, so its uses take no trailing semicolon, just like the expansion of the window list.

`Exit` stays written out. Its comments say that the headless version throws `ExitCalled` and that otherwise `std::_Exit` ends the process, even when no process service is installed. It has no answer to return, so a form built around a returned fallback would describe it wrongly. I say so in the comment on the macro, so that the exception reads as deliberate.

Two comments have to change with the code. The one above the old macro describes only the fallback rule, while the new macro also needs its arguments explained, including what a void function passes as its fallback. The one above the helpers speaks only of `GetMessage` and `GetDlgItemText` without a window system, which is no longer accurate once an imaging helper joins them. The comment on the window list expansion remains true, because it still defines each function as a forward with that call's own fallback.

There is a cost: searching for a full signature such as `Image LoadImage(const char* path)` no longer finds these definitions, although searching for the function name still does. The window calls already have this property. The program uses these functions widely, from the buttons to the dialog and the speech feature, so the names, parameter types and result types must match their declarations exactly. A wrong parameter type would define a separate overload, and the mistake would probably appear only at link time.

A useful test installs an empty `Services` and calls one function of each kind. `ImageHeight` should return 0, `CreateCanvasDevice` null and `PlaySoundAsync` false, `DrawImage` and `Sleep` should simply return, and `GetImageEncodersSize` should zero both counters. A second test should install a recording service and check that arguments arrive in order, particularly for `DrawImage` and `PlaySpeechAsync`. It should also check that encoder sizes set by the service survive the call, since that guards the lazy fallback.

@@ -24,15 +24,18 @@
 
 const Services& Installed() { return gServices; }
 
-// A missing service answers like a failed call: nothing happens, 0 or null.
-#define KESTRAN_FORWARD(service, call, fallback) \
-    do {                                          \
-        if (gServices.service) return gServices.service->call; \
-        return fallback;                          \
-    } while (0)
+// Defines the free function `name`: it makes `call` on the installed service, or answers with
+// `fallback` when that service is missing, like a failed call. The fallback is evaluated only then;
+// a void function gives void() or a call that returns nothing. Exit, which never returns, is
+// written out instead.
+#define KESTRAN_FORWARD(service, result, name, params, call, fallback) \
+    result name params {                                               \
+        if (gServices.service) return gServices.service->call;         \
+        return fallback;                                               \
+    }
 
 namespace {
-// What GetMessage and GetDlgItemText answer without a window system.
+// Fallbacks that do more than give a value, named after the service that is missing.
 bool NoWindowSystemQuit(Message& message) {
     // Without a window system GetMessage yields WM_QUIT and false, so a message loop ends at once
     // instead of waiting forever.
@@ -53,37 +56,35 @@
     if (buffer && bufferSize > 0) buffer[0] = '\0';
     return 0;
 }
+void NoImagingEncodersSize(unsigned* count, unsigned* bytes) {
+    // No encoders, so no room is needed for them either.
+    if (count) *count = 0;
+    if (bytes) *bytes = 0;
+}
 }  // namespace
 
 #define KESTRAN_FORWARD_CALL(result, name, params, args, fallback) \
-    result name params {                                            \
-        if (gServices.windows) return gServices.windows->name args; \
-        return fallback;                                            \
-    }
+    KESTRAN_FORWARD(windows, result, name, params, name args, fallback)
 // Expands once per window call, defining each free function as a forward to the installed window
 // system with that call's own fallback.
 KESTRAN_WINDOW_CALLS(KESTRAN_FORWARD_CALL)
 #undef KESTRAN_FORWARD_CALL
 
-bool StartImaging() { KESTRAN_FORWARD(imaging, Startup(), false); }
-Image LoadImage(const char* path) { KESTRAN_FORWARD(imaging, LoadImage(path), nullptr); }
-unsigned ImageWidth(Image i) { KESTRAN_FORWARD(imaging, ImageWidth(i), 0u); }
-unsigned ImageHeight(Image i) { KESTRAN_FORWARD(imaging, ImageHeight(i), 0u); }
-void DrawImage(PaintContext c, Image i, int x, int y, int w, int h) {
-    if (gServices.imaging) gServices.imaging->DrawImage(c, i, x, y, w, h);
-}
-void GetImageEncodersSize(unsigned* count, unsigned* bytes) {
-    if (gServices.imaging) return gServices.imaging->GetImageEncodersSize(count, bytes);
-    if (count) *count = 0;
-    if (bytes) *bytes = 0;
-}
-void GetImageEncoders(unsigned count, unsigned bytes, ImageCodecInfo* encoders) {
-    if (gServices.imaging) gServices.imaging->GetImageEncoders(count, bytes, encoders);
-}
-bool SaveImage(Image i, const char* path, const Guid& encoder) { KESTRAN_FORWARD(imaging, SaveImage(i, path, encoder), false); }
-Bitmap LoadBitmapFile(const char* path) { KESTRAN_FORWARD(imaging, LoadBitmapFile(path), nullptr); }
-Brush CreatePatternBrush(Bitmap b) { KESTRAN_FORWARD(imaging, CreatePatternBrush(b), nullptr); }
-Brush CreateSolidBrush(ColourRef c) { KESTRAN_FORWARD(imaging, CreateSolidBrush(c), nullptr); }
+KESTRAN_FORWARD(imaging, bool, StartImaging, (), Startup(), false)
+KESTRAN_FORWARD(imaging, Image, LoadImage, (const char* path), LoadImage(path), nullptr)
+KESTRAN_FORWARD(imaging, unsigned, ImageWidth, (Image i), ImageWidth(i), 0u)
+KESTRAN_FORWARD(imaging, unsigned, ImageHeight, (Image i), ImageHeight(i), 0u)
+KESTRAN_FORWARD(imaging, void, DrawImage, (PaintContext c, Image i, int x, int y, int w, int h),
+                DrawImage(c, i, x, y, w, h), void())
+KESTRAN_FORWARD(imaging, void, GetImageEncodersSize, (unsigned* count, unsigned* bytes),
+                GetImageEncodersSize(count, bytes), NoImagingEncodersSize(count, bytes))
+KESTRAN_FORWARD(imaging, void, GetImageEncoders, (unsigned count, unsigned bytes, ImageCodecInfo* encoders),
+                GetImageEncoders(count, bytes, encoders), void())
+KESTRAN_FORWARD(imaging, bool, SaveImage, (Image i, const char* path, const Guid& encoder),
+                SaveImage(i, path, encoder), false)
+KESTRAN_FORWARD(imaging, Bitmap, LoadBitmapFile, (const char* path), LoadBitmapFile(path), nullptr)
+KESTRAN_FORWARD(imaging, Brush, CreatePatternBrush, (Bitmap b), CreatePatternBrush(b), nullptr)
+KESTRAN_FORWARD(imaging, Brush, CreateSolidBrush, (ColourRef c), CreateSolidBrush(c), nullptr)
 
 void CanvasDevice::WaitForRefresh() { std::this_thread::sleep_for(RefreshPeriod()); }
 CanvasDevice::RefreshClock::time_point CanvasDevice::RefreshAfter(RefreshClock::time_point moment) {
@@ -95,28 +96,23 @@
     return std::chrono::duration_cast<RefreshClock::duration>(std::chrono::microseconds(16667));
 }
 
-CanvasDevice* CreateCanvasDevice(Window w) { KESTRAN_FORWARD(canvas, CreateDevice(w), nullptr); }
+KESTRAN_FORWARD(canvas, CanvasDevice*, CreateCanvasDevice, (Window w), CreateDevice(w), nullptr)
 
-bool PlaySoundAsync(const char* path) { KESTRAN_FORWARD(sound, PlaySoundAsync(path), false); }
-bool PlaySpeechAsync(const std::int16_t* samples, std::size_t count, int rate) {
-    KESTRAN_FORWARD(sound, PlaySpeechAsync(samples, count, rate), false);
-}
-bool SpeakWithSystemVoice(const char* word, VoiceAccent accent) {
-    KESTRAN_FORWARD(sound, SpeakWithSystemVoice(word, accent), false);
-}
+KESTRAN_FORWARD(sound, bool, PlaySoundAsync, (const char* path), PlaySoundAsync(path), false)
+KESTRAN_FORWARD(sound, bool, PlaySpeechAsync, (const std::int16_t* samples, std::size_t count, int rate),
+                PlaySpeechAsync(samples, count, rate), false)
+KESTRAN_FORWARD(sound, bool, SpeakWithSystemVoice, (const char* word, VoiceAccent accent),
+                SpeakWithSystemVoice(word, accent), false)
 // A backend without speech plays none.
 bool Sound::PlaySpeechAsync(const std::int16_t*, std::size_t, int) { return false; }
 bool Sound::SpeakWithSystemVoice(const char*, VoiceAccent) { return false; }
 
-void CreateThread(void (*entry)()) {
-    if (gServices.process) gServices.process->CreateThread(entry);
-}
-void Sleep(unsigned ms) {
-    if (gServices.process) gServices.process->Sleep(ms);
-}
-std::uint32_t GetTickCount() { KESTRAN_FORWARD(process, GetTickCount(), 0u); }
-unsigned GetCurrentDirectory(unsigned size, char* buffer) { KESTRAN_FORWARD(process, GetCurrentDirectory(size, buffer), 0u); }
-bool SetCurrentDirectory(const char* path) { KESTRAN_FORWARD(process, SetCurrentDirectory(path), false); }
+KESTRAN_FORWARD(process, void, CreateThread, (void (*entry)()), CreateThread(entry), void())
+KESTRAN_FORWARD(process, void, Sleep, (unsigned ms), Sleep(ms), void())
+KESTRAN_FORWARD(process, std::uint32_t, GetTickCount, (), GetTickCount(), 0u)
+KESTRAN_FORWARD(process, unsigned, GetCurrentDirectory, (unsigned size, char* buffer),
+                GetCurrentDirectory(size, buffer), 0u)
+KESTRAN_FORWARD(process, bool, SetCurrentDirectory, (const char* path), SetCurrentDirectory(path), false)
 void Exit(int status) {
     // The headless Exit throws ExitCalled, so the line below is not reached then; otherwise
     // std::_Exit ends the process without running destructors or atexit handlers, even when no
